The scroll-focus tests should cover more of what a user does. Today a run moves the page with the wheel only or with the scroll bar only, never with both. No case brings the field back by moving the page without typing. Tab from a field out of view is tested only as Shift+Tab. The check that leaving the field cleans it compares texts with no outer blank, so it would pass without any cleaning. Please cover these cases, and confirm in the table cell case that the page moved and the editor holds the window's focus. Keep every existing check.

The suite is parameterised by `Way`, and the parameter decides how `MovePage` moves the page. At present `MovePage` asks only whether the parameter is `Way::Wheel`, so one run uses one device for both directions. A user who turns the wheel down and then pulls the thumb up is never simulated. Those two paths share the page position, so a leftover from one could disturb the other, and this suite would not notice.

The weakest check I find is the last one in the first test. It compares `place->Text()` with `QString::fromUtf8(c.result).trimmed()` and says that the field is cleaned when Tab leaves it. The two results are "aqb" and "a qb". Neither begins or ends with a blank, so `trimmed()` changes nothing, and the field has no outer blank to lose either.

Take the second case, where "a " is typed first. Under the present lines the field reads "a qb" before Tab, and the check expects "a qb" after it. A program whose leaving routine did nothing would pass. With the new lines a blank is typed after "b", the field reads "a qb " before Tab, and "a qb" is expected after it. Now the check fails if the cleaning does not happen, while the inner blank still shows that the field was not left earlier.

That inner blank is also the only evidence today that scrolling does not leave the field, and it is indirect: it is read after "q" has been typed. I would rather look at the text while the field is out of view. If it still reads "a " at that moment, the leaving routine has not run. If the routine had run, the blank would probably be gone, because the test's own comment relies on that.

Several tests now need the same three steps, so I put them in the fixture. `StartTyping` puts the page at the top, empties the field under the `Loading` flag, clicks into it and types. `ExpectKept` states what holds while the field is out of view. `ExpectBack` states what holds once it is visible again. Repeating these checks in each test would invite one copy to be weaker than another, and the present tests already differ in this way.

`ExpectKept` takes over the checks of the first test: out of view, active control, focus in the field's own widget. It adds `form->KeptOutOfView()` and the text. The window's `KeptOutOfView` is already asserted by the test about an unloaded field after the same click and the same ten rows, so I expect nothing new of the program there.

`ExpectBack` likewise keeps the checks made after "q": in view, same widget, focus, text. Used after "b" as well, it is stricter than the present pair of checks, which look at the text and the visibility only. The helpers take a `platform::Control&`, since `Text` and `SetText` are virtual there and a plain result of `Field` can be passed without a cast.

`StartTyping` contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a test which never got into the field stops instead of producing a row of misleading failures. The first test still empties `surname` itself, because only that test looks at it.

For the mixed runs I add two values to `Way` instead of writing separate tests. Every test in the suite then runs with them, including the one for the cell editor. A small `ByWheel(down)` answers which device serves a direction. With `DragDownWheelUp`, `MovePage(10)` gives `ByWheel(true)`, which is false, so the bar is dragged. `MovePage(-10)` then gives `ByWheel(false)`, which is true, so ten wheel notches of 120 follow. Under the present condition no parameter can produce that sequence.

The names of the instances move into a function, `NameOf`. Besides being easier to read than a chain of conditionals, it keeps an array initialiser with its commas out of the `INSTANTIATE_TEST_SUITE_P` arguments, where the preprocessor would split them. The names "Wheel" and "Drag" stay as they are, so a filter on those still works.

The return without a key gets its own test. It types "a ", moves ten rows down and ten rows up, and does this twice, because a state that is set up once and not renewed would survive a single round. On each round the page must stand at 10 and then at 0, the field must be kept and then be back with the same widget, and the text must still be "a ". A final "b" must give "a b", which shows that the caret stayed where it was.

The Shift+Tab test becomes a loop over both directions. Tab goes to "ИДДокументКод" and Shift+Tab to "ИДДатаРождения", and the target must be active and in view in both cases. I run Tab first, because the first test already leaves that next field for "Место рождения" on its second pass, whereas leaving the date field would be new ground. The loop also types "a " and expects "a" afterwards, so the field is seen uncleaned while hidden and cleaned once it is really left.

In the cell test, `OutOfView`, asked of the table and of the editor, is the only sign that the page moved, and the message about keeping the focus rests on `ActiveControl` alone. I record the position before each move and require it to grow on the way down and to be 0 on the way up. For the focus I use `HoldsWindowFocus` instead of comparing with `editor->View()`, because the editor can be a combo whose focused widget is a child of its view.

I do not add a return without a key for the cell editor. Whether the editor is laid over its table again by scrolling alone, before any key, still has to be checked in the program, and a test should not guess it. The file's opening comment therefore claims the same behaviour for the cell editor only for keeping the focus and for the key.

@@ -1,7 +1,9 @@
 // The page of the main window scrolled away from the field the user types in, with the wheel over the
 // labels or by dragging the page's scroll bar: the field keeps the focus wherever the page goes and is not
 // left (its leaving routine does not run); a key typed while it is out of view goes into it and brings it
-// back into view; Tab goes on from it. The same for a table cell's editor.
+// back into view; the page moved back shows it as it was; Tab and Shift+Tab go on from it. A table cell's
+// editor keeps the focus and takes the key in the same way. Wheel and scroll bar are tried each alone and
+// one after the other.
 #include "editor/form1_user_edits_fixture.h"
 #include "support/wheel.h"
 
@@ -12,8 +14,14 @@
 
 namespace {
 
-// How the user moves the page: the wheel over the labels or the scroll bar's thumb dragged.
-enum class Way { Wheel, Drag };
+// How the user moves the page: the wheel over the labels, the scroll bar's thumb dragged, or one of them on
+// the way down and the other on the way up.
+enum class Way { Wheel, Drag, WheelDownDragUp, DragDownWheelUp };
+
+std::string NameOf(Way way) {
+    static const char* const names[] = {"Wheel", "Drag", "WheelDownDragUp", "DragDownWheelUp"};
+    return names[static_cast<int>(way)];
+}
 
 class ScrollFocus : public testsupport::UserEditsTest, public ::testing::WithParamInterface<Way> {
 protected:
@@ -25,9 +33,14 @@
         prompts->VerifyAllAnswered();
     }
     QWidget* Area() const { return form->Frame1.View(); }
+    // Whether the test moves the page in this direction with the wheel; else it drags the scroll bar.
+    bool ByWheel(bool down) const {
+        const Way way = GetParam();
+        return way == Way::Wheel || way == (down ? Way::WheelDownDragUp : Way::DragDownWheelUp);
+    }
     // Moves the page by `notches` rows (down when positive) the way the test is about.
     void MovePage(int notches) {
-        if (GetParam() == Way::Wheel) {
+        if (ByWheel(notches > 0)) {
             for (int i = 0; i < std::abs(notches); ++i) {
                 // Over the label column, halfway down the area: whatever label stands there now.
                 const QPoint at(Area()->width() / 4, Area()->height() / 2);
@@ -55,6 +68,34 @@
     bool OutOfView(const QWidget* w) const {
         return !w || !w->isVisible() || !InWindow(Area()).intersects(InWindow(w));
     }
+    // The page at its top and the field empty; then the field clicked into and the text typed.
+    void StartTyping(platform::Control& field, const QString& text) {
+        form->VS1.SetValue(0);
+        Flags().Loading = true;
+        field.SetText(QString());
+        Flags().Loading = false;
+        QApplication::processEvents();
+        ClickInto(field);
+        ASSERT_EQ(form->ActiveControl(), &field);
+        Type(text);
+        ASSERT_EQ(field.Text(), text);
+    }
+    // The field is out of view and the user still in it: it has the focus and reads the text as typed.
+    void ExpectKept(platform::Control& field, const QString& text) const {
+        EXPECT_TRUE(OutOfView(field.View())) << "the field left the view";
+        EXPECT_EQ(form->KeptOutOfView(), &field);
+        EXPECT_EQ(form->ActiveControl(), &field);
+        EXPECT_TRUE(field.View() && Focused() == field.View()) << "the field keeps the focus";
+        EXPECT_EQ(field.Text(), text) << "the field was not left";
+    }
+    // The field is in view again, with the widget it had, the focus and the text.
+    void ExpectBack(platform::Control& field, const QWidget* view, const QString& text) const {
+        EXPECT_TRUE(InView(field.View())) << "the field is back in view";
+        EXPECT_EQ(field.View(), view) << "the field kept its view";
+        EXPECT_EQ(form->ActiveControl(), &field);
+        EXPECT_EQ(Focused(), field.View());
+        EXPECT_EQ(field.Text(), text);
+    }
     // Clicks into the middle of a control.
     static void ClickInto(platform::Control& c) {
         ASSERT_TRUE(c.View() && c.View()->isVisible());
@@ -64,9 +105,9 @@
 };
 
 // The steps: "a" into "Место рождения"; the page ten rows down, the field out of view, "q"; ten
-// rows up, "b"; Tab and "z". The field reads "aqb" (a trailing blank typed first stays: the field was never
-// left), each key brought it back into view with the focus, and Tab went on to the next field, "! Вид
-// документа", where "z" landed.
+// rows up, "b" and a blank; Tab and "z". The field reads "aqb" (a trailing blank typed first stays: the field
+// was never left), each key brought it back into view with the focus, and Tab left it, the last blank cleaned
+// away, and went on to the next field, "! Вид документа", where "z" landed.
 TEST_P(ScrollFocus, TheFieldKeepsTheFocusAndAKeyBringsItBack) {
     struct Case {
         const char* first;
@@ -78,55 +119,74 @@
         auto* next = Field("ИДДокументКод");
         auto* surname = Field("ИДФамилия");
         ASSERT_TRUE(place && next && surname);
-        form->VS1.SetValue(0);
         Flags().Loading = true;
-        place->SetText(QString());
         surname->SetText(QString());
         Flags().Loading = false;
-        QApplication::processEvents();
-        ClickInto(*place);
-        ASSERT_EQ(form->ActiveControl(), place);
-        Type(QString::fromUtf8(c.first));
-        ASSERT_EQ(place->Text(), QString::fromUtf8(c.first));
+        ASSERT_NO_FATAL_FAILURE(StartTyping(*place, QString::fromUtf8(c.first)));
         QWidget* view = place->View();
 
         MovePage(10);
         ASSERT_EQ(form->VS1.Value(), 10) << "the page moved ten rows";
-        EXPECT_TRUE(OutOfView(place->View())) << "the field left the view";
-        EXPECT_EQ(form->ActiveControl(), place);
-        EXPECT_TRUE(place->View() && Focused() == place->View()) << "the field keeps the focus";
+        ExpectKept(*place, QString::fromUtf8(c.first));
         Type(QStringLiteral("q"));
-        EXPECT_EQ(place->Text(), QString::fromUtf8(c.first) + QStringLiteral("q"));
-        EXPECT_TRUE(InView(place->View())) << "the key brought the field back into view";
-        EXPECT_EQ(Focused(), place->View());
-        EXPECT_EQ(place->View(), view) << "the field kept its view";
+        ExpectBack(*place, view, QString::fromUtf8(c.first) + QStringLiteral("q"));
 
         MovePage(-10);
         EXPECT_EQ(form->VS1.Value(), 0);
         Type(QStringLiteral("b"));
-        EXPECT_EQ(place->Text(), QString::fromUtf8(c.result));
-        EXPECT_TRUE(InView(place->View()));
+        ExpectBack(*place, view, QString::fromUtf8(c.result));
+        Type(QStringLiteral(" "));
+        EXPECT_EQ(place->Text(), QString::fromUtf8(c.result) + QLatin1Char(' '));
 
         Key(Qt::Key_Tab);
         EXPECT_EQ(form->ActiveControl(), next) << "Tab goes on from the field";
         Type(QStringLiteral("z"));
         EXPECT_FALSE(surname->Text().contains(QLatin1Char('z'))) << "nothing lands in the section's first field";
-        EXPECT_EQ(place->Text(), QString::fromUtf8(c.result).trimmed()) << "left by Tab, the field is cleaned";
-    }
-}
-
-// Shift+Tab from a field scrolled out of view goes on to the field before it, in view.
-TEST_P(ScrollFocus, ShiftTabGoesOnFromTheFieldOutOfView) {
+        EXPECT_EQ(place->Text(), QString::fromUtf8(c.result)) << "left by Tab, the field is cleaned";
+    }
+}
+
+// The page moved away from the field and back with no key typed, twice: the field is in view again as it was,
+// its trailing blank kept, and the next key goes on where the typing stopped.
+TEST_P(ScrollFocus, ThePageMovedBackShowsTheFieldAsItWas) {
     auto* place = Field("ИДМестоРождения");
+    ASSERT_TRUE(place);
+    ASSERT_NO_FATAL_FAILURE(StartTyping(*place, QStringLiteral("a ")));
+    QWidget* view = place->View();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        MovePage(10);
+        ASSERT_EQ(form->VS1.Value(), 10);
+        ExpectKept(*place, QStringLiteral("a "));
+        MovePage(-10);
+        ASSERT_EQ(form->VS1.Value(), 0);
+        ExpectBack(*place, view, QStringLiteral("a "));
+    }
+    Type(QStringLiteral("b"));
+    ExpectBack(*place, view, QStringLiteral("a b"));
+}
+
+// Tab and Shift+Tab from a field scrolled out of view go on to the field after it and to the one before it,
+// in view. Only then is the field left and its trailing blank cleaned away.
+TEST_P(ScrollFocus, TabGoesOnFromTheFieldOutOfView) {
+    auto* place = Field("ИДМестоРождения");
+    auto* next = Field("ИДДокументКод");
     auto* before = Field("ИДДатаРождения");
-    ASSERT_TRUE(place && before);
-    ClickInto(*place);
-    ASSERT_EQ(form->ActiveControl(), place);
-    MovePage(10);
-    ASSERT_TRUE(OutOfView(place->View()));
-    Key(Qt::Key_Tab, Qt::ShiftModifier);
-    EXPECT_EQ(form->ActiveControl(), before);
-    EXPECT_TRUE(InView(before->View()));
+    ASSERT_TRUE(place && next && before);
+    struct Case {
+        Qt::KeyboardModifiers mods;
+        platform::Control* to;
+    };
+    for (const Case& c : {Case{{}, next}, Case{Qt::ShiftModifier, before}}) {
+        SCOPED_TRACE(c.to == next ? "Tab" : "Shift+Tab");
+        ASSERT_NO_FATAL_FAILURE(StartTyping(*place, QStringLiteral("a ")));
+        MovePage(10);
+        ExpectKept(*place, QStringLiteral("a "));
+        Key(Qt::Key_Tab, c.mods);
+        EXPECT_EQ(form->ActiveControl(), c.to);
+        EXPECT_TRUE(InView(c.to->View()));
+        EXPECT_EQ(place->Text(), QStringLiteral("a")) << "once left, the field is cleaned";
+    }
 }
 
 // The field kept out of view goes from the window while the user is in it (its control unloaded): the window
@@ -173,25 +233,29 @@
     // Down: the table goes out at the top; up, from the top of the page: it stays below the view.
     for (const Step& s : {Step{10, "q", "aq"}, Step{-1000, "b", "aqb"}}) {
         SCOPED_TRACE(s.key);
+        const int from = form->VS1.Value();
         if (s.notches > 0) {
             MovePage(s.notches);
+            EXPECT_GT(form->VS1.Value(), from) << "the page moved down";
         } else {
-            MovePage(-form->VS1.Value());
+            MovePage(-from);
+            EXPECT_EQ(form->VS1.Value(), 0) << "the page moved to its top";
         }
         EXPECT_TRUE(OutOfView(g.View())) << "the table left the view";
         EXPECT_EQ(form->ActiveControl(), editor) << "the editor keeps the focus";
+        EXPECT_TRUE(editor->HoldsWindowFocus()) << "the keys still go to the editor";
         EXPECT_TRUE(OutOfView(editor->View())) << "nothing of the editor shows outside the field area";
         Type(QString::fromUtf8(s.key));
         EXPECT_EQ(g.TextMatrix(1, 2), QString::fromUtf8(s.cell));
         EXPECT_EQ(form->ActiveControl(), editor);
+        EXPECT_TRUE(editor->HoldsWindowFocus());
         ASSERT_TRUE(InView(g.View())) << "the key brought the table back into view";
         EXPECT_TRUE(InWindow(g.View()).contains(InWindow(editor->View()))) << "the editor stands over its table";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ScrollFocus, ::testing::Values(Way::Wheel, Way::Drag),
-                         [](const ::testing::TestParamInfo<Way>& info) {
-                             return info.param == Way::Wheel ? std::string("Wheel") : std::string("Drag");
-                         });
+INSTANTIATE_TEST_SUITE_P(Ways, ScrollFocus,
+                         ::testing::Values(Way::Wheel, Way::Drag, Way::WheelDownDragUp, Way::DragDownWheelUp),
+                         [](const ::testing::TestParamInfo<Way>& info) { return NameOf(info.param); });
 
 } // namespace
